In drag movement, a fast swipe can send the character in the wrong direction. When the finger gets further from the joystick's anchor than the joystick radius along one axis, the heading bends towards the diagonal, and it stays bent while the finger rests. The character should run in the direction the finger actually moved, however far it went. Shorter drags should behave as they do now.

The drag code divides the finger's offset from the anchor by `radius`, giving `dx` and `dy`, and then clamps each of them to the range -1 to 1 separately. The heading is computed from the clamped pair `cx` and `cy`. Clamping one component while leaving the other alone changes the ratio between them, and that ratio is the direction. The anchor follows the finger once it is more than half a radius away, so slow drags rarely reach the clamp. One large movement between two frames does reach it.

Take a screen 1000 pixels wide, where the radius is 300. A finger goes down at (200, 200) and is at (800, 500) on the next frame. The scaled offset is (2, 1), whose true heading is about 63.4 degrees, but the clamp turns it into (1, 1) and the heading becomes 45. The anchor is then placed at (725, 425), which is 75 pixels behind the finger on both axes. If the finger now rests, the next frame measures an offset of (75, 75) pixels and gives 45 again, so the error persists instead of lasting one frame.

That second step is why computing the heading from the raw offset is not enough by itself. It would give 63.4 degrees on the first frame and fall back to 45 on the next, because the anchor would still be placed along the distorted direction. Both uses have to agree. I take the heading from the unclamped offset, and for the anchor I divide both components by the larger absolute value when that value exceeds 1. In the example the limited offset is (1, 0.5), the anchor lands at (725, 462.5), and a resting finger measures (75, 37.5) pixels, which is still about 63.4 degrees.

`Vector2::ClampMagnitude` is the obvious alternative, but it limits the length rather than the components, so it would also move the anchor for drags that are correct today. An offset of 240 pixels on both axes scales to (0.8, 0.8), which is longer than 1 although neither component is. The anchor now trails it by 60 pixels per axis, and a length limit would make that about 53. Dividing by the larger component leaves any offset within the square from -1 to 1 untouched. It also matches the old result for swipes straight along an axis or exactly along a diagonal. A zero offset never reaches the division, and the check that keeps the previous `rotation` for it stays.

The comment that explains the trailing distance through `cx` needs the new name. The helper uses `std::max`, so I include `<algorithm>` directly. A test should press, move by (600, 300) pixels in one frame on a 1000 pixel wide screen, and expect a rotation near 63.4 degrees. It should then run another frame with the finger still and expect the same heading. A second case with a drag of 180 pixels to the side should confirm that the anchor still trails by 45 pixels.

@@ -8,6 +8,7 @@
  */
 #include "player/CharMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bonus/HexagonController.h"
@@ -27,6 +28,13 @@
 
 // The yaw about the vertical axis as a rotation: 0 faces +z, 90 faces +x.
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); }
+
+// Shortens an offset until neither component is beyond 1 in size. Both are divided by the same
+// number, so the direction is kept: (2, 1) gives (1, 0.5). A smaller offset is returned as it is.
+Vector2 LimitComponents(Vector2 offset) {
+  const float largest = std::max(std::abs(offset.x), std::abs(offset.y));
+  return largest > 1.0f ? offset / largest : offset;
+}
 
 }  // namespace
 
@@ -77,22 +85,21 @@
 
   // The radius in pixels: 30 percent of a 1000 pixel wide screen is 300. It divides both offsets,
   // so it must not be zero. With it the anchor moves once the finger is more than 150 pixels away;
-  // at 180 pixels to the side cx is 0.6, and the new anchor lies 0.6 * 75 = 45 pixels behind the
-  // finger.
+  // at 180 pixels to the side limited.x is 0.6, and the new anchor lies 0.6 * 75 = 45 pixels behind
+  // the finger.
   const float radius = touchWidthPercent * ScreenWidth() / 100.0f;
-  const float dx = (touchPosition.x - touchStartPosition.x) / radius;
-  const float dy = (touchPosition.y - touchStartPosition.y) / radius;
-  const float cx = engine::Mathf::Clamp(dx, -1.0f, 1.0f);
-  const float cy = engine::Mathf::Clamp(dy, -1.0f, 1.0f);
+  const Vector2 offset = (touchPosition - touchStartPosition) / radius;
   // x comes first in atan2, so the angle is measured from +y towards +x, matching Yaw: straight
   // right gives 90. Adding 360 before fmod turns -90 into 270 and keeps the result in 0 to 360.
-  const float heading = std::fmod(std::atan2(cx, cy) * engine::Mathf::Rad2Deg + 360.0f, 360.0f);
-
-  // The anchor trails the finger, so turning back never needs a long drag across the screen.
+  const float heading = std::fmod(std::atan2(offset.x, offset.y) * engine::Mathf::Rad2Deg + 360.0f, 360.0f);
+
+  // The anchor trails the finger, so turning back never needs a long drag across the screen. It
+  // stays on the line of the offset: a finger at rest after a long swipe keeps the same heading.
+  const Vector2 limited = LimitComponents(offset);
   if (Vector2::Distance(touchStartPosition, touchPosition) > radius * ANCHOR_PULL_RADIUS)
-    touchStartPosition = touchPosition - Vector2{cx, cy} * (radius * ANCHOR_TRAIL);
+    touchStartPosition = touchPosition - limited * (radius * ANCHOR_TRAIL);
   // Any offset from the anchor is a direction: a mouse on whole pixels is often exactly level.
-  if (dx != 0.0f || dy != 0.0f) rotation = heading;
+  if (offset.x != 0.0f || offset.y != 0.0f) rotation = heading;
   ShowJoystick(radius);
   return true;
 }
